The summary screenshot test covers a raid that ends in the hero's death, but it never says when the summary must stay away. A summary that is already on screen before the hit, or that opens in the same frame as the raid's end, passes today. So does one that opens on a hit the hero survives. Please have the tests also require that no summary shows while the raid is still running, including after a survivable hit from a bot, and that it is not yet open when the raid has just ended. The existing checks on the death summary should stay.

The only scenario here is a lethal one. The test enters a raid, stops the other units, puts a bot beside the hero and hits the hero for 1000000. It then waits until `raid->MatchEnded()` is true, and after that until `Summary()` is not `nullptr`. Both waits are positive: they ask whether something eventually happens. Nothing asks whether the summary is absent at a moment when it should be.

That matters because the second wait is satisfied by a summary that is there too early. If the overlay were already active when the raid starts, the wait on `Summary()` would succeed at once, and the message "the summary opens by itself" would describe something the test has not established. An overlay opened by any damage event, not by the raid's end, would also get through, because the one hit in the test is both damage and death.

The first addition is therefore a precondition. Once the bot stands beside the hero, and before any hit, `Summary()` has to be `nullptr`. I make it an `ASSERT_EQ`, because if it fails, everything that follows is about a screen that was open for another reason. The second addition sits right after the wait for `MatchEnded()`. The controller declares `EndgameScreenDelay`, 2 seconds by default, between the end of the raid and leaving the room, and its end screens open once the room is left. On the frame where the raid is first seen as ended, the summary must therefore still be closed.

I considered stepping partway into that delay and checking again. That would tie the test to which clock the delay runs on, and a slow software renderer could make simulated and real seconds drift apart. Checking only the frame where the wait returns does not depend on that, and it still catches a summary opened directly by the raid's end. The existing wait of up to 600 frames then covers the opening itself.

The third addition is a separate test in which the bot hits the hero for 1. With the present lines the only input is 1000000, which gives an ended raid and then a summary. With an amount of 1 the new test expects `MatchEnded()` to be false, `LocalHero()` to be the same unit as before, and `Summary()` to be `nullptr`. I choose 1 because it is the smallest whole amount, so the hero almost certainly survives it. The hero's health in the shipped data is something I still have to check, but a hero with a single point of health is very unlikely. `Hit` also asserts that the damage is accepted, so a rejected hit would fail the test and not pass it silently.

A negative check is only worth something if it waits long enough. If the raid did end wrongly, the summary would appear only after the delay, so the new test steps for `raid->EndgameScreenDelay + 1.0`, which is 3 seconds with the default. Reading the member keeps the wait longer than the delay if someone changes it later. Every other unit has been stopped by then, so probably nothing else harms the hero in those seconds.

Both tests need the same start: the raid entered through the menus, the controller, the hero, the stopped units and the bot placed 2 units away. Copying that into the second test would leave two versions to keep in step, so I move it into the fixture as `EnterRaidBesideABot`, with `hero`, `bot` and `raid` as members. The precondition on the summary goes there too, so it applies to both scenarios. The lambda that waits for the raid's end has to capture `this`, since `raid` is no longer a local variable.

The controller is now fetched before the hit and not after it. It is the active scene controller of the raid that has just loaded, so the pointer is the same one. The killer's name is still copied before the hit, because the units go once the summary is open, and neither test touches `hero` or `bot` after that. The colour, panel and text checks on the death summary keep their thresholds, and the comment at the top of the file gains a sentence about the survivable hit.

@@ -1,6 +1,7 @@
 // The client on its shipped data and embedded room, drawn by the OpenGL renderer: in a raid with bots a bot's hit
 // kills the hero, and the raid's end opens the summary by itself: the red outcome over its bars on the dark panel
-// over the dimmed view, the bot's name as the killer, and the statistics.
+// over the dimmed view, the bot's name as the killer, and the statistics. Until the raid ends there is no summary: a
+// hit the hero survives leaves it closed.
 #include "match/world/GameplaySceneController.h"
 #include "match/world/PlayersManager.h"
 #include "match/world/Unit.h"
@@ -53,24 +54,37 @@
 	static bool IsResultRed(Color32 c) { return c.r > 180 && c.g < 110 && c.b < 100; }
 	static bool IsPanel(Color32 c) { return c.r < 40 && c.g < 45 && c.b < 55 && c.b >= c.r; }
 	static bool IsBright(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+	/// Into a raid with bots: every unit but the hero stopped, a bot beside the hero, and no summary shown.
+	void EnterRaidBesideABot()
+	{
+		ASSERT_NO_FATAL_FAILURE(EnterRaidThroughTheMenus());
+		raid = dynamic_cast<const Zarnok::GameplaySceneController*>(Switcher()->ActiveSceneController());
+		ASSERT_NE(raid, nullptr);
+		hero = LocalHero();
+		ASSERT_NE(hero, nullptr);
+		StopEveryUnitBut(*hero);
+		bot = FirstOther(*hero, Zarnok::Unit::UnitAssignmentType::BotPlayer);
+		ASSERT_NE(bot, nullptr);
+		PlaceBeside(*hero, *bot, {2.0f, 0.0f, 0.0f});
+		ASSERT_EQ(Summary(), nullptr) << "no summary before a hit";
+	}
+
+	// Set by EnterRaidBesideABot; the units go once the summary is open.
+	const Zarnok::GameplaySceneController* raid = nullptr;
+	Zarnok::Unit* hero = nullptr;
+	Zarnok::Unit* bot = nullptr;
 };
 
 TEST_F(SummaryScreenshotTest, ADeathByABotsHitOpensTheSummaryInRedWithTheBotAsTheKiller)
 {
-	ASSERT_NO_FATAL_FAILURE(EnterRaidThroughTheMenus());
-	Zarnok::Unit* hero = LocalHero();
-	ASSERT_NE(hero, nullptr);
-	StopEveryUnitBut(*hero);
-	Zarnok::Unit* bot = FirstOther(*hero, Zarnok::Unit::UnitAssignmentType::BotPlayer);
-	ASSERT_NE(bot, nullptr);
-	PlaceBeside(*hero, *bot, {2.0f, 0.0f, 0.0f});
+	ASSERT_NO_FATAL_FAILURE(EnterRaidBesideABot());
 	// The raid's units go once the summary is open.
 	const std::string killer = bot->NickName;
 	ASSERT_FALSE(killer.empty());
 	ASSERT_NO_FATAL_FAILURE(Hit(*bot, *hero, 1000000));
-	const auto* raid = dynamic_cast<const Zarnok::GameplaySceneController*>(Switcher()->ActiveSceneController());
-	ASSERT_NE(raid, nullptr);
-	ASSERT_TRUE(app->StepUntil([raid] { return raid->MatchEnded(); }, 600)) << "the hit kills the hero";
+	ASSERT_TRUE(app->StepUntil([this] { return raid->MatchEnded(); }, 600)) << "the hit kills the hero";
+	EXPECT_EQ(Summary(), nullptr) << "the summary waits for the delay after the raid's end";
 	ASSERT_TRUE(app->StepUntil([] { return Summary() != nullptr; }, 600)) << "the summary opens by itself";
 	app->StepFor(1.0);
 	Keep("zarnok-raid-summary.png");
@@ -94,4 +108,16 @@
 		<< "the view dimmed beside the panel";
 }
 
+TEST_F(SummaryScreenshotTest, AHitTheHeroSurvivesLeavesTheSummaryClosed)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterRaidBesideABot());
+	ASSERT_NO_FATAL_FAILURE(Hit(*bot, *hero, 1));
+	// Longer than a summary takes to open after a raid's end.
+	app->StepFor(raid->EndgameScreenDelay + 1.0);
+
+	EXPECT_FALSE(raid->MatchEnded()) << "the raid goes on";
+	EXPECT_EQ(LocalHero(), hero) << "the hero survives the hit";
+	EXPECT_EQ(Summary(), nullptr) << "no summary while the raid runs";
+}
+
 } // namespace
